Several backup tests check a limit only by a value that is refused, so a limit that is too strict goes unnoticed. The icon one byte over 32 KiB proves nothing about the size of a single icon, because the room for all icons is nearly used up when its turn comes. Please also cover the largest single icon that is allowed, both ends of the revision number range with a sign, and the accepted digits and periods next to the refused ones in the restore validation. A wrongly placed limit would cost users icons or whole restores.

The snapshot, revision and restore tests all deal with numeric limits, and they mostly approach each limit from the refused side. A refusal alone only proves that the limit lies somewhere below the tested value. A program that became too strict would still satisfy such a check, and here strictness has a price: an icon disappears from the backup, or a restore stops with unsupportedFormat.

The icon case is the weakest, because its refusal has two possible causes. The account acc203 carries an icon of 32'769 bytes, and the comment explains this as one byte more than 32 KiB. By then, however, the kept icons amount to 786,000 bytes, as the comment beside accounts[27] says. The header src/backup/crypto.hpp sets MAX_ICONS_TOTAL_BYTES to 786'432, so only 432 bytes of room remain.

With numbers, 786,000 plus 32,769 is 818,769, which exceeds the total whatever the limit for one icon is. If make_snapshot lost its check of the single size entirely, accounts[30] would still have no icon and the test would still pass. The present assertion is true, but it says nothing about MAX_ICON_BYTES.

I want a separate snapshot test instead of a different order inside IconBudget. That test depends on exact running totals and on indexes, so moving the oversized icon to the front would shift all of them. A fresh Installation with three icons of 32,768, 32,769 and 6,000 bytes holds 71,537 bytes together, far below the total. There, the size of the single icon is the only thing that can separate the first from the second.

In the new test I compare the first icon with the full 32,768 filler bytes, not merely check that some icon is present, so a truncated image fails as well. The second account has to be there under its upper-case id without an icon, and the third has to keep its 6,000 bytes, which shows that one oversized icon does not end the search. The acc203 case stays, since it still shows that the account count is unaffected. Its comment should say that the icon fails on both grounds, otherwise the next reader draws the wrong conclusion from it.

For parse_revision, the table ends with 9223372036854775807, which gives INT64_MAX, and 9223372036854775808, which gives no value. The negative end is missing, and it is the more delicate one, because the range is not symmetric. A parser that reads the magnitude first and negates it afterwards rejects -9223372036854775808, although that is a valid 64-bit number. The header promises a value for any decimal 64-bit integer, so the expected result is INT64_MIN, while -9223372036854775809 gives nothing. I also repeat the upper end with a plus sign, so that the sign handling and the range check are exercised together.

The restore validation has the same one-sidedness. Digits 9 and a totp period of 0 are refused, and the comment describes 86,401 as one second more than a day. A rule that accepted only 6 digits and a period of 30 would pass these refusals, because account_entry uses exactly those two values by default. I therefore want digits 8, period 1 and period 86'400 as accepted cases. For digits 8, for example, restore has to succeed with two accounts added, whereas digits 9 has to answer unsupportedFormat.

The position of these cases matters. The checks after the loop look accounts up by number, and v7 is the entry with the unreadable creation time. Placing the accepted values directly beside their refused neighbours would read well, but it would renumber the cases that follow and make those lookups point at the wrong accounts. They go at the end of the table, where they become v8, v9 and v10, and the comment above the table says which refusals they belong to.

Acceptance alone is also not quite enough here. A restore could accept a period of 86'400 and quietly store 30, and the codes would then be wrong without any error. After the loop I read the params of the three accounts back from the store and compare digits and period with what the snapshot carried. A small lambda keeps this to one line per account, in the same style as the account lookups of the other restore tests.

All numbers stay written out as literals instead of referring to crypto::MAX_ICON_BYTES and its neighbours, since a test that uses the constant would follow any accidental change of it. That the icon limit is inclusive follows from its name and from the wording of the acc203 comment. The accepted digits and periods are probably handled as plain inclusive ranges in restore, and this is the point to confirm when the tests run. No program code needs to change for any of this.

@@ -48,8 +48,10 @@
     // in two equals signs here. Such an icon is dropped rather than repaired.
     at.add_account("acc202", "Unpadded", "me", "s", 1, "data:image/png;base64,QUJD" + std::string("RA"));
     at.add_account("acc203", "Too big", "me", "s", 1, icon_of(32'769));
-    // One byte more than 32 KiB. As with the other refused icons, the account itself stays in the
-    // snapshot and only its icon is missing.
+    // One byte more than 32 KiB, but also more than the 432 bytes of room still left, so it is
+    // refused on either ground. IconSizeLimit below tests the size of one icon by itself. As with
+    // the other refused icons, the account itself stays in the snapshot and only its icon is
+    // missing.
     auto snapshot = make_snapshot(*at.core);
     ASSERT_TRUE(snapshot) << snapshot.error();
     std::size_t total = 0;
@@ -65,6 +67,23 @@
     EXPECT_FALSE(snapshot->accounts[28].icon);
     EXPECT_FALSE(snapshot->accounts[29].icon);
     EXPECT_FALSE(snapshot->accounts[30].icon);
+}
+
+TEST(BackupSnapshot, IconSizeLimit) {
+    Installation at(NOWHERE);
+    // Together these are 71,537 bytes, far less than the icons of one snapshot may take. Only the
+    // size of the single icon can decide here which one is left out.
+    at.add_account("size1", "At the limit", "me", "s", 1, icon_of(32'768));
+    at.add_account("size2", "One byte over", "me", "s", 1, icon_of(32'769));
+    at.add_account("size3", "After it", "me", "s", 1, icon_of(6'000));
+    auto snapshot = make_snapshot(*at.core);
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    ASSERT_EQ(snapshot->accounts.size(), 3U);
+    // Compared byte for byte, so an icon cut down to fit would not pass.
+    EXPECT_EQ(snapshot->accounts[0].icon, Bytes(32'768, 0x42));
+    EXPECT_EQ(snapshot->accounts[1].id, "SIZE2");
+    EXPECT_FALSE(snapshot->accounts[1].icon);
+    EXPECT_EQ(snapshot->accounts[2].icon, Bytes(6'000, 0x42));
 }
 
 TEST(BackupSnapshot, IdentifiersAndGroups) {
@@ -114,6 +133,13 @@
         {"-", std::nullopt},
         {"9223372036854775807", INT64_MAX},
         {"9223372036854775808", std::nullopt},
+        // Both ends of the range with a sign. The lowest number is one further from zero than the
+        // highest, so reading the digits first and negating them afterwards would lose it.
+        {"+9223372036854775807", INT64_MAX},
+        {"+9223372036854775808", std::nullopt},
+        {"-9223372036854775807", INT64_MIN + 1},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -197,7 +223,8 @@
     // The limits depend on the kind: a period of 0 is refused for totp but accepted for hotp,
     // whose codes do not use it. 86,401 is one second more than a day. The kind must match in
     // letter case, while the algorithm name may contain a hyphen. An unreadable creation time does
-    // not reject the entry.
+    // not reject the entry. The last three cases are the accepted values right beside the refused
+    // digits 9, period 0 and period 86,401.
     const Case cases[] = {
         {"digits 9", [](AccountEntry& e) { e.digits = 9; }, false},
         {"totp period 0", [](AccountEntry& e) { e.period = 0; }, false},
@@ -206,6 +233,10 @@
         {"kind TOTP", [](AccountEntry& e) { e.kind = "TOTP"; }, false},
         {"algorithm sha-256", [](AccountEntry& e) { e.algorithm = "sha-256"; }, true},
         {"createdAt unreadable", [](AccountEntry& e) { e.created_at = "yesterday"; }, true},
+        // At the end, because the checks after the loop find the cases by their number.
+        {"digits 8", [](AccountEntry& e) { e.digits = 8; }, true},
+        {"totp period 1", [](AccountEntry& e) { e.period = 1; }, true},
+        {"totp period 86400", [](AccountEntry& e) { e.period = 86'400; }, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -241,6 +272,14 @@
     auto fresh = at.core->store.lock()->account("v7").value();
     // The unreadable creation time was replaced by a recent one, not by zero.
     EXPECT_GT(fresh->created_at, 1'700'000'000);
+    // Accepted values must also be stored as they came. A default put in their place would give
+    // wrong codes without any error.
+    auto params = [&](const char* id) {
+        return at.core->store.lock()->account(id).value().value().params;
+    };
+    EXPECT_EQ(params("v8").digits, 8U);
+    EXPECT_EQ(params("v9").period, 1U);
+    EXPECT_EQ(params("v10").period, 86'400U);
 }
 
 TEST(BackupRestore, Groups) {
